Approval requests name the project after the last component of the hook event's working directory, but this only works for forward slashes. A session started in `C:\code\app` gets the whole path as its project name, and so does one on a network share such as `\\host\work\app`. That is long and hard to read where a short name is expected.

Windows drive paths and network share paths should give their last folder name too, with trailing separators ignored. A bare drive such as `C:\` should give `C:`. Names for Unix paths must stay as they are, including folders whose names contain a backslash.

The project name comes from `lastPathComponent`, which `approvalRequestFrom` calls with the event's `cwd`. The function knows a single separator, the forward slash: it strips trailing slashes, returns "/" for the root, and otherwise takes what follows the last slash. A path without any slash comes back whole. That is sensible for a bare folder name, but it is also exactly what happens to a Windows path written with backslashes.

Take `C:\code\app` as the `cwd`. Under the present lines the trailing loop does nothing, `rfind('/')` finds nothing, and `projectName` becomes the full `C:\code\app`. With a trailing backslash the result is the full string again, backslash included. A mixed path is odder still: `C:/code\app` yields `code\app`, because only the first separator is recognised. The session is probably easiest to identify by a short folder name, so these results defeat the purpose of the field.

The tempting fix is to treat both slashes as separators everywhere. I reject that because a backslash is an ordinary character in a Unix file name. A folder called `a\b` under `/srv` gives `a\b` today, and that is correct; splitting on both characters would turn it into `b`. So the set of separators has to depend on the kind of path, and the kind has to be decided before anything is split.

A compile-time platform check would also be a poor basis. The path is data sent by a peer, and all that matters is the form in which that peer wrote it. `std::filesystem::path` has the same drawback, since it interprets a string by the rules of the platform it is built for: on Linux it would return `C:\code\app` whole, just as the present code does. Looking at the text gives the same answer in every build, which also means that one set of tests can cover both forms on any machine.

Two openings mark a Windows path reliably enough. One is a drive letter, a colon and then a separator of either kind, as in `C:\code` or `C:/code`. The other is a pair of backslashes, which begins a network share path. An absolute Unix path begins with a forward slash, so it can match neither, and a working directory should normally be absolute. I require the separator after the colon so that a plain name such as `C:notes` is not classed as a Windows path. The result for that name would be the same in either case, but the test then says what it means.

The order of the steps matters for a bare drive. `C:\` must be recognised while its trailing backslash is still there, because stripping leaves `C:`, which no longer has the third character that the check needs. I therefore choose the separators first and keep them for the rest of the function. For `C:\` the loop then leaves `C:`, no separator remains, and the name is `C:`. That matches what `C:/` already gives today, so the two spellings agree.

The root case needs a slightly wider form. The present comparison with "/" covers a string made only of forward slashes. A string made only of backslashes, such as `\\`, now shrinks to a single backslash, and taking what follows the last separator would give an empty name. Returning the one remaining separator handles both: `///` still gives "/", and the degenerate backslash string gives one backslash rather than nothing. An empty path skips the loop and the root check and comes back empty, as it does now.

Searching for single bytes is safe on this input. The strings come out of parsed JSON and are UTF-8, where the bytes of both slashes never occur inside a multi-byte character. A folder name with accented or non-Latin letters is therefore never cut in the middle. With the new lines, `\\host\work\app` gives `app`, and so do `C:\code\app\` and `C:/code\app`. `/srv/a\b` still gives `a\b`.

Nothing else in the request has to move. `request.cwd` keeps the path exactly as the event carries it, and an event without a `cwd` still gets the fixed fallback name, because that choice is made before `lastPathComponent` is called. `approvalRequestFrom` keeps its signature, so callers only notice a shorter `projectName` for Windows paths. The comment at the top should mention the two path forms, and a short remark at the assignment should explain why the text of the path decides, since a later reader may wonder about the missing platform check.

Tests can go through `approvalRequestFrom` with a permission message and different `cwd` values. They should pin down a drive path with and without a trailing backslash, a drive path with mixed separators, a share path, and a bare drive. The Unix side deserves equal care: `/a/b//` gives `b`, `///` gives "/", and a folder with a backslash in its name keeps it. One check should also confirm that `cwd` itself arrives unchanged.

@@ -2,8 +2,9 @@
  * Turns Claude Code hook events into approval requests and holds the one pending request.
  * ApprovalConversation buffers a connection's bytes until they parse as a JSON object, then passes
  * it to its handler. approvalRequestFrom keeps only Notification events whose message mentions
- * permission, and trims the message to whole grapheme clusters. ApprovalState stores the result
- * and calls its observers when the pending id changes.
+ * permission, and trims the message to whole grapheme clusters. It names the project after the
+ * last component of the working directory, which may be a Unix or a Windows path. ApprovalState
+ * stores the result and calls its observers when the pending id changes.
  */
 #include "integrations/approval_request.h"
 
@@ -18,6 +19,11 @@
 
 namespace tovami {
 namespace {
+
+// The separators of the two path forms a working directory can have. Windows accepts both slashes;
+// in a Unix path a backslash is an ordinary character of a name.
+constexpr std::string_view kUnixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "\\/";
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -40,14 +46,30 @@
   return false;
 }
 
-// The last path component, trailing slashes ignored; "/" for the root itself.
+// True for a path that starts with a drive and a separator ("C:\code", "C:/code") or with the two
+// backslashes of a network share ("\\host\work"). An absolute Unix path starts with "/", so it is
+// never taken for one of these.
+bool isWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The last path component, trailing separators ignored; "/" for the Unix root itself and "C:" for
+// a bare drive.
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // Example: "/a/b//" loses its trailing slashes to become "/a/b" and yields "b". "///" shrinks to
-  // "/" and is returned as is, and a path with no slash comes back whole.
-  if (path == "/") return "/";
-  auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Chosen before anything is stripped: a bare drive is only recognised by its trailing separator.
+  const std::string_view separators = isWindowsPath(path) ? kWindowsSeparators : kUnixSeparators;
+  const auto isSeparator = [separators](char c) {
+    return separators.find(c) != std::string_view::npos;
+  };
+  while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
+  // Example: "/a/b//" loses its trailing slashes to become "/a/b" and yields "b", and "C:\a\b"
+  // yields "b" too. "///" shrinks to "/" and is returned as is, and a path with no separator comes
+  // back whole.
+  if (path.size() == 1 && isSeparator(path.front())) return std::string(path);
+  auto last = path.find_last_of(separators);
+  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
 bool endsWithClosingBrace(const std::string& bytes) {
@@ -114,6 +136,8 @@
   ApprovalRequest request;
   request.id = std::move(id);
   request.cwd = stringMember(event, keys::kCwd);
+  // The form of the path itself decides how it is split, not the platform of this build: the path
+  // is text from the peer, and cwd keeps it exactly as it was sent.
   request.projectName = request.cwd ? lastPathComponent(*request.cwd) : "Claude";
   request.toolName = stringMember(event, keys::kTitle).value_or(claude_code::kAgentName);
   request.detail = firstCharacters(message, kApprovalDetailLength);
